The property-list reader silently loses parts of a document. When a comment or a CDATA section splits the text of a key or a plain value, the pieces after the first are dropped, so a translated string can come out cut short and a number can come out wrong. The pieces should be read as one text. Other content is skipped without a word: an element inside a key or plain value, text inside a boolean, loose text among the elements of a dictionary, array or plist, and a second root element. Such documents should be refused as malformed, while blank layout stays harmless.

The reader takes the text of strings, dates, data, integers, reals and keys from `node.text().get()`. In pugixml that call returns the value of the first text child only. It suits an element with one run of text, but an element can hold several text children, because a CDATA section is a node of its own and a comment in the middle of a text ends one PCDATA node and starts another.

Two small inputs show the damage. `<string>Tom<!-- and --> Jerry</string>` gives "Tom" under the present lines, because " Jerry" is the second text node. `<integer>4<!-- tens -->2</integer>` gives 4, because `parseLong()` is handed just "4" and is satisfied with it. With the pieces joined, the same inputs give "Tom Jerry" and 42. Neither wrong result leaves a trace today, since nothing on that route calls `fail()`.

The same habit of dropping content shows in the containers. The loops over an array, a dictionary and the children of `<plist>` all pass over any child that is not an element. For line breaks that is right. However, `<array>12<integer>3</integer></array>` also becomes an array with the single item 3, and the 12 vanishes. Whoever wrote that file most likely forgot a pair of tags, and the reader is the best place to say so.

Booleans and nested markup have the same gap. `<true>` and `<false>` return at once without a look at their content, so `<true>0</true>` is simply true. An element inside a `<string>` is ignored, along with any text after the first piece. At the top, `document_element()` gives the first root element, and the present code goes straight on to its children, so a second root after it goes unread.

This matters because callers cannot detect it. `LanguageStrings` takes its texts through `asString()`, and `EmitterConfig` reads its numbers, flags and strings through the same accessors. A shortened string is still a string and a shortened number is still a number, so no fallback comes into play. The header already promises that a malformed document is logged and gives a none value, and the refusals I want fit that promise.

For the text I add a helper in `Reader`, `content()`, which goes through the children of a leaf element and appends each value to one string. If it meets an element, it calls `fail()` on that child and names the enclosing tag. I prefer this to asking pugixml to merge text while parsing. Merging would depend on which parse flags the library version offers, and it would still say nothing about an element inside a `<string>`.

Once every leaf is read through the same helper, the chain of leaf cases in `value()` is better as a function of its own. `value()` keeps the depth check and the containers, and passes the seven known leaf tags to `scalar()`, which reads the text once and then converts it. I check the tag before reading the content on purpose. An unknown element therefore still gets the message "an unknown element", even when it has children of its own.

For the containers I add `isLayout()`, which the three loops call for a child that is not an element. It accepts blank text and fails on anything else, with the offset of the offending text. I considered collecting the element children into a vector first and checking the text there. That would report stray text at the end of an array ahead of a bad item at its start, whereas a check inside the loop meets problems in document order. Since `fail()` records only the first problem, that order decides what the log says.

Blank text needs care, because an empty array or dictionary written over two lines can have a text child made of a line break alone. `isLayout()` therefore strips the blanks with `withoutBlanks()` and accepts the child if nothing is left. The booleans get the same treatment, so `<true> </true>` stays true while `<true>0</true>` is refused with "text inside <true>".

Inside a string the blanks that belong to a piece are kept: " Jerry" brings its leading space along. A blank run that stands by itself next to a CDATA section is another matter, because whether it becomes a node depends on the parse options. I leave those options alone. A file that puts its CDATA section on a line of its own probably relies on the line breaks around it being left out, and turning on all whitespace nodes would put them into the string.

Numbers become stricter as a consequence. `<integer>12<![CDATA[abc]]></integer>` is 12 today. Under the new lines `parseLong()` receives "12abc", which is not a whole number, so the document fails with the existing message about an `<integer>`. I think that is correct, since the element's text is not a number. An empty `<integer/>` still hands over an empty text, exactly as it does now, so its outcome does not move.

Keys go through `content()` as well. A key split by a comment currently lands in the dictionary under its first half, and a lookup by the full name finds nothing. `content()` clears its output before it appends, which matters here because `key` lives across the whole loop and would otherwise carry the previous name into the next one. `haveKey` keeps its role, so an empty key is still accepted and a key without a value still fails with the same text.

For the second root element I walk the siblings after the root and fail on the first element among them. This comes after the test for the name `plist`, so a wrong first root keeps its present message. Loose text outside the root is a different question. As far as I know pugixml makes no node for it by default, so the reader has nothing to examine there, and I make no claim about it.

Tests should pin down both halves. For the joined text I would check a string, a key and an integer, each split by a comment, and a string that continues into a CDATA section. For the refusals, the natural cases are an element inside a `<string>`, text inside `<true>`, loose text in a dictionary, an array and the plist itself, and a second root, each expecting `isNone()`. A blank-only `<array>` should still give an empty array, because that is the case a careless text check would break.

@@ -1,4 +1,5 @@
-// Property-list XML read with pugixml into PlistValue trees.
+// Property-list XML read with pugixml into PlistValue trees. Content of the <plist> element that
+// belongs to no value makes the document malformed; it is not skipped.
 #include "engine/store/Plist.h"
 
 #include <cstring>
@@ -78,6 +79,30 @@
         log("Plist: cannot read '%s' at byte %td: %s", name.c_str(), node.offset_debug(), what);
     }
 
+    // For a child that is not an element and stands where only elements may. Blanks are layout and
+    // pass; other text belongs to no value, so it fails the document instead of getting lost.
+    bool isLayout(const pugi::xml_node& child) {
+        if (withoutBlanks(child.value()).empty()) return true;
+        fail(child, "text where only elements may stand");
+        return false;
+    }
+
+    // Joins the text of a <key> or a plain value into `out`. Comments and CDATA sections split the
+    // text into several nodes, of which text().get() would give just the first. A blank run alone
+    // beside a CDATA section gets no node from the parser, so a section on a line of its own reads
+    // without the line breaks around it.
+    bool content(const pugi::xml_node& node, std::string& out) {
+        out.clear();
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() == pugi::node_element) {
+                fail(child, ("an element inside <" + std::string(node.name()) + ">").c_str());
+                return false;
+            }
+            out += child.value();
+        }
+        return true;
+    }
+
     // Nesting beyond this is refused so a hostile file cannot exhaust the stack.
     static constexpr int kMaxDepth = 256;
 
@@ -93,38 +118,56 @@
         if (tag == "array") {
             PlistValue::Array items;
             for (pugi::xml_node child : node.children()) {
-                // Passes over text and other nodes that are not elements, such as the line breaks
-                // between items.
-                if (child.type() != pugi::node_element) continue;
+                if (child.type() != pugi::node_element) {
+                    if (!isLayout(child)) return {};
+                    continue;
+                }
                 items.push_back(value(child, depth + 1));
                 if (!ok) return {};
             }
             return PlistValue(std::move(items));
         }
+        // The tag is tested before the content is read, so an unknown element is reported as such
+        // whatever it holds.
+        if (tag == "string" || tag == "date" || tag == "data" || tag == "integer" || tag == "real" ||
+            tag == "true" || tag == "false")
+            return scalar(node, tag);
+        fail(node, ("an unknown element <" + tag + ">").c_str());
+        return {};
+    }
+
+    // Reads a value that holds no other values. `tag` is the node's name, one of those that
+    // value() passes on.
+    PlistValue scalar(const pugi::xml_node& node, const std::string& tag) {
+        std::string text;
+        if (!content(node, text)) return {};
+        if (tag == "integer") {
+            long long v = 0;
+            if (!parseLong(text, v)) {
+                fail(node, "an <integer> that is not a whole number");
+                return {};
+            }
+            return PlistValue(v);
+        }
+        if (tag == "real") {
+            double v = 0;
+            if (!parseDouble(text, v)) {
+                fail(node, "a <real> that is not a number");
+                return {};
+            }
+            return PlistValue(v);
+        }
+        if (tag == "true" || tag == "false") {
+            // The tag alone is the value; <true>0</true> would contradict itself.
+            if (!withoutBlanks(text).empty()) {
+                fail(node, ("text inside <" + tag + ">").c_str());
+                return {};
+            }
+            return PlistValue(tag == "true");
+        }
         // Dates and data stay as their raw text: nothing is decoded, and isString() is true for
         // them.
-        if (tag == "string" || tag == "date" || tag == "data")
-            return PlistValue(std::string(node.text().get()));
-        if (tag == "integer") {
-            long long v = 0;
-            if (!parseLong(node.text().get(), v)) {
-                fail(node, "an <integer> that is not a whole number");
-                return {};
-            }
-            return PlistValue(v);
-        }
-        if (tag == "real") {
-            double v = 0;
-            if (!parseDouble(node.text().get(), v)) {
-                fail(node, "a <real> that is not a number");
-                return {};
-            }
-            return PlistValue(v);
-        }
-        if (tag == "true") return PlistValue(true);
-        if (tag == "false") return PlistValue(false);
-        fail(node, ("an unknown element <" + tag + ">").c_str());
-        return {};
+        return PlistValue(std::move(text));
     }
 
     // Expects keys and values in turn. `haveKey` is true between a key and its value, and is kept
@@ -134,13 +177,16 @@
         std::string key;
         bool haveKey = false;
         for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element) continue;
+            if (child.type() != pugi::node_element) {
+                if (!isLayout(child)) return {};
+                continue;
+            }
             if (std::strcmp(child.name(), "key") == 0) {
                 if (haveKey) {
                     fail(child, "a <key> without a value");
                     return {};
                 }
-                key = child.text().get();
+                if (!content(child, key)) return {};
                 haveKey = true;
                 continue;
             }
@@ -252,9 +298,20 @@
         reader.fail(root, root ? "the root element is not <plist>" : "no root element");
         return {};
     }
+    // document_element() gives the first root element, and pugixml accepts further ones, which
+    // would go unread.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+        if (next.type() == pugi::node_element) {
+            reader.fail(next, "more than one root element");
+            return {};
+        }
+    }
     pugi::xml_node top;
     for (pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element) continue;
+        if (child.type() != pugi::node_element) {
+            if (!reader.isLayout(child)) return {};
+            continue;
+        }
         // `top` is null until the first element is found, so a second element is an error rather
         // than being ignored.
         if (top) {
